Two tests of the image cache do not hold up when the cache misbehaves. A failed load or lookup is read through a null pointer instead of being reported as a failed check, and the test that emptying the cache deletes the bitmaps passes even if the second image never had a bitmap. Such faults should show as clear failures at the check concerned, with every existing expectation kept.

EmptyingTheCacheDeletesTheBitmaps reads hBitmap directly from the result of each AddImage call. AddImage returns null when an image does not load, so a decoder fault would make the test dereference null before any check has run. The comment there says that the type is checked before RemoveAll so that a zero afterwards means deletion, but only the handle a gets that check. For b, the final comparison with 0u proves nothing about deletion.

The mask test has the same weakness in a milder form. It compares FindImage with first through EXPECT_EQ, which records a failure and continues, and then dereferences a fresh FindImage result to read dwMask. If FindImage returned null both times, the useful failure would be followed by an access violation. The next line indexes element 1 of whatever DibPixels returns without checking its size. It also reads through first, which could be a deleted record if the cache had replaced the entry, because UIImageInfo is owned by the cache.

I want fatal checks exactly where later statements depend on the result, and EXPECT_EQ everywhere else. So the lookups that must yield first become ASSERT_EQ, the last lookup is held in a local that is compared before dwMask is read, and the pixel vector must have four elements before index 1 is used, since the sample picture is 2 by 2. Wrapping each read in an if would also avoid the crash, but it would silently skip the mask and pixel checks. In the other test I keep both record pointers, assert that they are not null, and copy the handles out before RemoveAll, because the records must not be touched afterwards. The type check then covers both handles, and an image count of 2 beforehand gives the later count of 0 something to contrast with.

Take a b.png record whose hBitmap is null. Today b is null, GetObjectType(b) returns 0 both before and after RemoveAll, and the final check passes. With the new check, the comparison of 0 with OBJ_BITMAP stops the test before the cache is emptied. If AddImage(L"b.png") returns null instead, the present line reads through that null pointer, whereas the new one fails at an assertion on second. With a healthy cache, both types are OBJ_BITMAP before RemoveAll and 0 after it, as the test intends.

Nothing in the cache itself has to change, and the mask 0xFFFF00FF and the zero pixel at index 1 remain the expected values. One cost is that a fatal failure hides the checks after it in the same test, which is acceptable because they would be working on an invalid record. DibPixels probably returns an empty vector when its own checks on the bitmap fail, which is the case that the size assertion is meant to catch.

@@ -43,10 +43,16 @@
     // A second AddImage of a name already taken returns null and leaves the first entry, mask
     // included.
     EXPECT_EQ(m_cache.AddImage(L"a.png", nullptr, 0), nullptr);
-    EXPECT_EQ(m_cache.FindImage(L"a.png"), first);
-    EXPECT_EQ(m_cache.FindOrAddImage(L"a.png", nullptr, 0), first);
-    EXPECT_EQ(m_cache.FindImage(L"a.png")->dwMask, 0xFFFF00FFu) << "the mask of the first load stays";
-    EXPECT_EQ(DibPixels(*first)[1], 0u);
+    // The record is read below, so a lookup that yields anything but the first entry ends the test:
+    // null cannot be read, and another record may mean that the first one is deleted.
+    ASSERT_EQ(m_cache.FindImage(L"a.png"), first);
+    ASSERT_EQ(m_cache.FindOrAddImage(L"a.png", nullptr, 0), first);
+    const UIImageInfo* kept = m_cache.FindImage(L"a.png");
+    ASSERT_EQ(kept, first);
+    EXPECT_EQ(kept->dwMask, 0xFFFF00FFu) << "the mask of the first load stays";
+    const std::vector<uint32_t> pixels = DibPixels(*kept);
+    ASSERT_EQ(pixels.size(), 4u) << "the sample is 2 by 2";
+    EXPECT_EQ(pixels[1], 0u);
     EXPECT_EQ(m_cache.GetImageCount(), 1);
 }
 
@@ -86,11 +92,18 @@
 
 TEST_F(ImageCacheTest, EmptyingTheCacheDeletesTheBitmaps)
 {
-    const HBITMAP a = m_cache.AddImage(L"a.png")->hBitmap;
-    const HBITMAP b = m_cache.AddImage(L"b.png")->hBitmap;
-    // Checked before RemoveAll, so a zero type afterwards means the bitmap was deleted rather than
-    // never created.
+    const UIImageInfo* first = m_cache.AddImage(L"a.png");
+    ASSERT_NE(first, nullptr);
+    const UIImageInfo* second = m_cache.AddImage(L"b.png");
+    ASSERT_NE(second, nullptr);
+    // The handles are copied out because the records do not outlive RemoveAll.
+    const HBITMAP a = first->hBitmap;
+    const HBITMAP b = second->hBitmap;
+    // Both are checked before RemoveAll, so a zero type afterwards means the bitmap was deleted
+    // rather than never created.
     ASSERT_EQ(::GetObjectType(a), static_cast<DWORD>(OBJ_BITMAP));
+    ASSERT_EQ(::GetObjectType(b), static_cast<DWORD>(OBJ_BITMAP));
+    ASSERT_EQ(m_cache.GetImageCount(), 2);
     m_cache.RemoveAll();
     EXPECT_EQ(m_cache.GetImageCount(), 0);
     EXPECT_EQ(m_cache.FindImage(L"a.png"), nullptr);
